The dialog test gives up on a window after 10 seconds and on the screenshot tool's dialog.done after 30 seconds, and neither limit can be changed without rebuilding. That is too short on a slow or heavily loaded machine, or when someone takes the picture by hand. Please add an option `--wait SECONDS`, accepted before or after the paths, that sets both limits to a whole number of seconds from 1 to 3600. A missing or unusable value should print the usage text and exit with 2. The screenshot timeout message should state the limit in force. Without the option, both limits stay as they are.

Two fixed limits decide how patient this test is. `kWaitMs` is a `constexpr` of 10000 and bounds both `wait_for_window` and `wait_until_gone`. The poll for `dialog.done` has its own literal, 30000, written directly in the loop of `wait_for_screenshot`. Its failure text repeats the number as "within 30 s". Nothing on the command line reaches either of them.

That matters because the right limit depends on the machine and not on the dialog. Under Wine on a loaded build machine, the first window can probably take longer than usual to appear, and the run then fails for a reason unrelated to the module. The screenshot wait has a second audience: a person who takes the picture by hand has only half a minute to do it. In the other direction, someone who expects a failure may want to hear about it sooner than after 10 seconds.

Simply raising the constants would be the smallest change, but it makes every real timeout slower to report for everyone, and it still guesses at a number. An environment variable would work too, but this program already takes its input as arguments and prints a usage line, so an option is easier to discover. I therefore turn the limits into two variables, `window_wait_ms` and `screenshot_wait_ms`, which keep 10000 and 30000 as their initial values, and let `--wait SECONDS` set them.

One option for both limits is enough. Two options would mirror the two numbers exactly, but the reason to change one, a slow machine or a slow person, usually applies to the other as well. The consequence is that `--wait 20` lengthens the window wait and shortens the screenshot wait. The header comment therefore says that the option replaces both defaults, so nobody takes it for a minimum or an extension.

The polls run on the driving thread, so I have to think about shared state. Both variables are written only while `main` reads its arguments, before the module is loaded and before any dialog is opened. After that they are only read. Creating a thread makes earlier writes available to it, so plain variables are sufficient and no atomic type is needed.

The value has to be read strictly. The dialog's own `read_integer` is within reach, but it is built for text fields: it accepts trailing characters and turns text without digits into 0. With that reader `60x` would quietly mean 60 seconds. `set_wait_limits` accepts digits alone, so a sign, a blank, a decimal point or a unit makes the value unusable. The empty text passes through the loop without any digit, leaves the value at 0, and is rejected by the same check that rejects a literal `0`.

The upper bound of 3600 seconds serves two purposes. It keeps the multiplication by 1000 far inside a `DWORD`, since the largest result is 3600000. Because the comparison is made after every digit, the accumulator also cannot wrap: it is at most 3600 before the next digit is added, so it never exceeds 36009. A value such as `99999999999` is refused at its fourth digit. The limits are assigned only after all checks have succeeded, so a refused value leaves them untouched.

Argument handling needs more than a comparison of `argc`. Today a call with `--wait 60` followed by a module path has an `argc` of 4, which fails the `argc > 3` test, so it prints the usage line and returns 2. With the new loop in `main`, the option and its value are consumed wherever they stand, and the remaining arguments fill the module path first and the screenshot directory second. A third path, or no path at all, is still a usage error with exit code 2. If `--wait` is the last argument, the index check stops before `argv[argc]` is read as a value.

Existing calls keep their meaning. One path is still the module, and two paths are still the module and the directory, in that order. I do not reject other arguments that begin with a dash, because today they are taken as paths. The one call that changes is a path spelled exactly `--wait`, which is now read as the option; such a directory can still be given as `./--wait`.

Some numbers show the effect. Without the option, `wait_for_window` makes up to 500 polls of 20 ms and the screenshot loop up to 600 polls of 50 ms, the same as now. With `--wait 60` both limits become 60000, which gives up to 3000 and 1200 polls, and a screenshot that never arrives is reported as "no dialog.done within 60 s". With `--wait 5` the counts are 250 and 100. As now, the loops count only their sleeps, so the real time is slightly longer than the limit.

The timeout text must not keep its literal, or it would state a wrong figure as soon as the option is used. I compute it from `screenshot_wait_ms / 1000`. This division is exact, because both the default and the option produce whole seconds, and for the default it yields the same "within 30 s" as today. The comments that mention `kWaitMs`, 10 seconds or 30 seconds have to follow as well, and so does the usage text, which gains the option, its range and its two defaults.

For checking, the argument cases are the cheapest, since they end before the module is loaded: `--wait` without a value, `--wait 0`, `--wait 3601`, `--wait 5s` and an empty value should each return 2. `--wait 1` and `--wait 3600` mark the accepted ends of the range. A run with a screenshot directory, `--wait 1` and nobody writing `dialog.done` should fail after about a second and name 1 s. An ordinary run without the option should behave exactly as before, and that is the case I care about most, because scripts probably call the program in that form.

@@ -1,9 +1,11 @@
 // The real configuration dialog of Ocuvex.vdf, opened through the stand-in
 // host's configProc and driven from a second thread like a user would:
 // typing, clicking, the keyboard, the colour chooser. Runs under Wine.
-//   dialog_wine_test MODULE [SHOT_DIR]
+//   dialog_wine_test [--wait SECONDS] MODULE [SHOT_DIR]
 // With SHOT_DIR, the first dialog waits for SHOT_DIR/dialog.done after
 // writing its screen rectangle to SHOT_DIR/dialog.ready.
+// A window is waited for up to 10 seconds and dialog.done up to 30; --wait
+// replaces both limits, for slow machines and pictures taken by hand.
 #include <windows.h>
 
 #include <cmath>
@@ -30,8 +32,36 @@
 using standin::FilterInstance;
 using standin::StandinHost;
 
-// Every poll for a window gives up after 10 seconds.
-constexpr DWORD kWaitMs = 10000;
+// When a poll gives up: for a window to open or close, and for SHOT_DIR/dialog.done. Only main
+// changes them, from --wait, before the first dialog opens.
+DWORD window_wait_ms = 10000;
+DWORD screenshot_wait_ms = 30000;
+
+// The longest --wait, an hour; in milliseconds it is still far inside a DWORD.
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// Sets both limits from the value of --wait. False, with the limits untouched, unless the text is
+// a whole number from 1 to kMaxWaitSeconds, written in digits alone.
+bool set_wait_limits(const char* seconds) {
+    DWORD value = 0;
+    for (const char* digit = seconds; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at every digit, so a long number cannot wrap around.
+        if (value > kMaxWaitSeconds) {
+            return false;
+        }
+    }
+    // An empty text ends here too.
+    if (value == 0) {
+        return false;
+    }
+    window_wait_ms = value * 1000;
+    screenshot_wait_ms = value * 1000;
+    return true;
+}
 
 // Scenarios keep running after a failure; main turns a nonzero count into exit code 1.
 int failures = 0;
@@ -55,7 +85,7 @@
     // Polls every 20 ms. "#32770" is the dialog window class, and the inner loop visits each
     // top-level dialog with this caption, because FindWindowEx continues after the window passed
     // to it.
-    for (DWORD waited = 0; waited < kWaitMs; waited += 20) {
+    for (DWORD waited = 0; waited < window_wait_ms; waited += 20) {
         for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", caption); window != nullptr;
              window = FindWindowExA(nullptr, window, "#32770", caption)) {
             DWORD process = 0;
@@ -66,13 +96,13 @@
         }
         Sleep(20);
     }
-    // Callers report the nullptr they get after kWaitMs.
+    // Callers report the nullptr they get after window_wait_ms.
     return nullptr;
 }
 
 void wait_until_gone(HWND window) {
     // Returns once the window is destroyed or the wait runs out, without telling which happened.
-    for (DWORD waited = 0; waited < kWaitMs && IsWindow(window); waited += 20) {
+    for (DWORD waited = 0; waited < window_wait_ms && IsWindow(window); waited += 20) {
         Sleep(20);
     }
 }
@@ -283,29 +313,48 @@
         std::fclose(out);
         MoveFileA((ready + ".tmp").c_str(), ready.c_str());
     }
-    // Waits up to 30 seconds, checking every 50 ms; a timeout counts as a failure, but the
+    // Waits up to screenshot_wait_ms, checking every 50 ms; a timeout counts as a failure, but the
     // scenario goes on.
-    for (DWORD waited = 0; waited < 30000; waited += 50) {
+    for (DWORD waited = 0; waited < screenshot_wait_ms; waited += 50) {
         if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return;
         }
         Sleep(50);
     }
-    fail("screenshot", "no dialog.done within 30 s");
+    fail("screenshot", "no dialog.done within " + std::to_string(screenshot_wait_ms / 1000) + " s");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the module path, then an optional screenshot directory.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: dialog_wine_test MODULE [SHOT_DIR]\n");
+    // Takes the module path, then an optional screenshot directory; --wait and its value may stand
+    // before, between or after them.
+    const char* module_path = nullptr;
+    const char* shot_dir = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            ++i;
+            usable = i < argc && set_wait_limits(argv[i]);
+        } else if (module_path == nullptr) {
+            module_path = argv[i];
+        } else if (shot_dir == nullptr) {
+            shot_dir = argv[i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || module_path == nullptr) {
+        std::fprintf(stderr,
+                     "usage: dialog_wine_test [--wait SECONDS] MODULE [SHOT_DIR]\n"
+                     "  --wait SECONDS  give up on a window or on dialog.done after SECONDS, 1 to %lu\n"
+                     "                  (without it: 10 for a window, 30 for dialog.done)\n",
+                     kMaxWaitSeconds);
         return 2;
     }
-    const char* shot_dir = argc == 3 ? argv[2] : nullptr;
     standin::ModuleEntry entry;
     std::string error;
-    if (!standin::load_module(argv[1], entry, error)) {
+    if (!standin::load_module(module_path, entry, error)) {
         std::fprintf(stderr, "dialog_wine_test: %s\n", error.c_str());
         return 1;
     }
